The exchange tick decides between the simulator's by-name and by-index functions separately for analog reads, digital reads, analog writes and digital writes, and each copy repeats the shift from SimIndex to an index that counts from 1. Only the analog read explains that shift. State the choice and the shift in one place, so that the four cannot drift apart. Values exchanged with the simulator must stay the same.

OnExchangeTick makes the same decision four times. When byName is set, it passes r.simNameGbk.c_str() to the by-name function, and otherwise it passes r.SimIndex + 1 to the by-index function. The two reads express this as a conditional expression and the two writes as an if/else, so the repetition is easy to miss. The comment about counting from 1 stands only at the analog read, although the other three calls depend on the same rule. If someone corrected the addressing in one copy and overlooked another, inputs and outputs would address different variables for the same SimIndex.

What varies between the four cases is the pair of functions and, for the writes, one additional argument. A small function template in the anonymous namespace covers this: it takes the relation record, byName, the two function pointers and an optional value to write. Four separate wrappers would give the call sites short names, but each would still contain its own choice and its own + 1. Choosing one pointer before the loop does not work directly either, because the by-name functions take a const char* and the by-index functions take a std::int32_t. I also leave the two write branches separate, since the analog condition compares against deadBand while the digital one tests for any difference.

The return type needs some care. SimReadDigitalByName returns double but SimReadDigitalByIndex returns std::int32_t. The present conditional expression converts both to double, and the same expression inside the template deduces double as well, so the std::fabs test receives what it receives today. For the writes both functions return void, which a conditional expression allows and which auto deduces as void. The value argument keeps its type: toFloat32(v) arrives as a float, and the digital v as a std::int32_t.

Take an analog relation with SimIndex 0 and byName false. Today it calls SimReadAnalogByIndex(1), and through the template it still calls SimReadAnalogByIndex(1). With byName true, the stored GBK name is passed and the index plays no part. For a digital relation with SimIndex 7 whose by-index read returns -1, the call uses index 8 before and after, v is -1.0 in both cases, and the link record stores 1. A digital write of 1 to that same SimIndex likewise remains SimWriteDigitalByIndex(8, 1).

The comment about the offset has to move to the template, and it should say that index 0 is passed as 1 instead of read as 1, because it then covers writes too. Its remark that command words take SimIndex unchanged stays true, so they must not go through this template. No signature in the header changes, so the link, the benchmark and the tests keep calling OnExchangeTick as they do now. A test should pin down all four operations in both addressing modes, including SimIndex 0 and a negative digital read; the existing exchange tick tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,16 @@
 }
 
 bool isAnalogInput(char kind) { return kind == kDcsAI || kind == kDcsRT || kind == kDcsTC; }
+
+// Calls a simulator function for the variable of `r`: `nameFn` with its name or `indexFn` with its
+// index, followed by the value when it is a write.
+template <class NameFn, class IndexFn, class... Value>
+auto callSim(const RelationRecord& r, bool byName, NameFn nameFn, IndexFn indexFn, Value... value)
+{
+    // The index calls count from 1 and SimIndex from 0, so index 0 is passed as 1; command words
+    // take SimIndex unchanged and do not come through here.
+    return byName ? nameFn(r.simNameGbk.c_str(), value...) : indexFn(r.SimIndex + 1, value...);
+}
 
 void pollCommand(RelationRecord& r, CommandValues& commandValues, const SimFunctions& sim, MessageLog& log,
                  const TickHooks& hooks)
@@ -109,16 +119,12 @@
                 if (r.DcsKind == kDcsCommand) {
                     pollCommand(r, commandValues, sim, log, hooks);
                 } else if (isAnalogInput(r.DcsKind) && enabled && r.analog) {
-                    // The index calls count from 1 and SimIndex from 0, so index 0 is read as 1;
-                    // command words take SimIndex unchanged.
-                    const double v = byName ? sim.SimReadAnalogByName(r.simNameGbk.c_str())
-                                            : sim.SimReadAnalogByIndex(r.SimIndex + 1);
+                    const double v = callSim(r, byName, sim.SimReadAnalogByName, sim.SimReadAnalogByIndex);
                     r.analog->Value.store(v, std::memory_order_relaxed);
                 }
             } else if (r.Direction == kSimToDcs && r.SimKind == kSimDigitalOut && r.DcsKind == kDcsDI) {
                 if (enabled && r.digital) {
-                    const double v = byName ? sim.SimReadDigitalByName(r.simNameGbk.c_str())
-                                            : sim.SimReadDigitalByIndex(r.SimIndex + 1);
+                    const double v = callSim(r, byName, sim.SimReadDigitalByName, sim.SimReadDigitalByIndex);
                     // Anything from 0.1 up in size is on: -1 gives 1, 0.05 gives 0, and NaN gives
                     // 0.
                     r.digital->Value.store(std::fabs(v) >= 0.1 ? 1 : 0, std::memory_order_relaxed);
@@ -132,10 +138,7 @@
                     // third step (0.00012) is written.
                     if (std::fabs(l.LastValue.load(std::memory_order_relaxed) - v) > deadBand || sendAll) {
                         l.LastValue.store(v, std::memory_order_relaxed);
-                        if (byName)
-                            sim.SimWriteAnalogByName(r.simNameGbk.c_str(), toFloat32(v));
-                        else
-                            sim.SimWriteAnalogByIndex(r.SimIndex + 1, toFloat32(v));
+                        callSim(r, byName, sim.SimWriteAnalogByName, sim.SimWriteAnalogByIndex, toFloat32(v));
                     }
                 } else if (r.SimKind == kSimDigitalIn && r.DcsKind == kDcsDO && r.digital) {
                     DigitalLink& l = *r.digital;
@@ -144,10 +147,7 @@
                     // is sent.
                     if (v != l.LastValue.load(std::memory_order_relaxed) || sendAll) {
                         l.LastValue.store(v, std::memory_order_relaxed);
-                        if (byName)
-                            sim.SimWriteDigitalByName(r.simNameGbk.c_str(), v);
-                        else
-                            sim.SimWriteDigitalByIndex(r.SimIndex + 1, v);
+                        callSim(r, byName, sim.SimWriteDigitalByName, sim.SimWriteDigitalByIndex, v);
                     }
                 }
             }
